The return-time tests for the BBC and PPM ballistics time only the master readout. The opening comment promises that the ballistics are checked through both the master readout and the two-bar meter, yet a two-bar meter that falls too slowly after the tone ends, or stays up, goes unnoticed by these tests. Both meters should be held to the same return figures, 24 dB in 2.8 seconds for BBC and 20 dB in 1.5 seconds for PPM. A failure should say which meter missed, and the printed record should give both times.

The opening comment describes the ballistics check as running through the whole chain, with the master readout and the two-bar meter both measured against the return times of IEC 60268-10. The code that does the timing covers less than that. returnTime plays two seconds of tone, takes its starting level from readout(), and then renders silence one step at a time until the readout has fallen by the requested number of decibels. Nothing in that loop looks at the two-bar meter, so the BBC and PPM return tests say nothing about how it falls.

This matters because the two-bar meter is a separate control with a level of its own. The editor's idle feeds the meters from the effect, and a correct readout does not prove that the other control gets every refresh during the fall. A comparison of the two under a steady tone would not settle it either, since a meter that updates rarely can still agree once the level has stopped moving. The release is where a late or missing update shows.

Two examples make the gap concrete. Suppose the readout has fallen 24 dB at step 280 and the two-bar meter only at step 350. The present loop returns 2.80 at step 280, the BBC test compares that with 2.8 and passes, and the slow meter is never mentioned. With both timed, the readout gets 2.80 and the two-bar meter 3.50, and the second check fails by 0.7 s, far more than the refresh period allowed as tolerance. Now suppose the two-bar meter freezes at its steady level. Today the result is again 2.80 and a pass, whereas the new loop runs all 600 steps and leaves that meter's time at -1.0, which also fails.

I want both times from a single run of tone and silence. The obvious alternative is to pass the meter to be read into returnTime and call it twice, but each call renders another two seconds of tone and another full fall, and the two figures would then come from different runs. Watching both meters in the same loop costs one more read per step and times them against the same audio and the same clock. The helper therefore returns a small struct, ReturnTimes, with one field per meter, and becomes returnTimes to match.

Each meter is measured from its own steady level, not from a shared one. The question is how long a control takes to fall a given number of decibels, and a constant offset between the two displays should not appear as a timing error. I also keep the tests from demanding that the two times be equal. The requirement is the return figure within one refresh period, and two meters updated on neighbouring refreshes could both satisfy it.

Both fields start at -1.0, which keeps the existing meaning of a meter that has not fallen far enough within 600 steps, that is six seconds. A field is written only while it is still negative, so the first crossing counts and later steps cannot overwrite it. The loop ends once both fields are set, so when the meters agree it renders no more silence than before. I read ed().vuMeter afresh at each step instead of keeping a pointer, because the editor rebuilds the meter section and a stored pointer could go stale.

For the readout the measurement does not change: the same tone, the same 10 ms steps, and the same comparison of the current level in decibels with the start minus the fall. The two-bar meter is read through getLevelA, so it is that level which is timed. I expect it to pass, since the editor's idle probably feeds both controls in the same refresh, though that should be confirmed by running the tests.

The two tests should pin the readout and the two-bar meter separately against 2.8 s and 1.5 s, with the tolerance left at refreshPeriod(). Each expectation carries the meter's name, so a failure points at the control and not just at a number. The printed lines give both times, and the opening comment should state that the two are timed separately, so that it matches what the tests do.

@@ -1,7 +1,8 @@
 // The meter section in the whole editor: the registry after rebuilds, the meter mode after a rebuild, the
 // controls reaching the effect, the meters following rendered audio, and the ballistics through the chain
 // (effect at 48 kHz, editor idle on the harness's clock, the master readout and the two-bar meter) against
-// IEC 60268-10's return times, with the integration figures on tone bursts printed for the record.
+// IEC 60268-10's return times, the two meters timed separately, with the integration figures on tone bursts
+// printed for the record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -263,15 +264,25 @@
   }
   meterText* readout() { return find<meterText>(kMasterMetersTag, kGUIMasterMeter1); }
   double dB(double level) { return 20.0 * std::log10(level); }
-  // The time from the tone's end until the readout has fallen `fall` dB, read at each step of the clock.
-  double returnTime(double fall) {
+  // Seconds each meter took to fall; -1 for one that did not fall far enough within six seconds.
+  struct ReturnTimes {
+    double readout = -1.0;
+    double twoBar = -1.0;
+  };
+  // The times from the tone's end until the readout and the two-bar meter have each fallen `fall` dB from
+  // their own steady level, read at each step of the clock in one run.
+  ReturnTimes returnTimes(double fall) {
     render(200, 5000.0, 1.0);  // two seconds of tone: steady
-    const double start = readout()->getValue();
-    for (int step = 1; step <= 600; ++step) {
+    const double readoutStart = dB(readout()->getValue());
+    const double twoBarStart = dB(ed().vuMeter->getLevelA());
+    ReturnTimes times;
+    for (int step = 1; step <= 600 && (times.readout < 0.0 || times.twoBar < 0.0); ++step) {
       render(1, 0.0, 0.0);
-      if (dB(readout()->getValue()) <= dB(start) - fall) return step * 0.010;
+      const double now = step * 0.010;
+      if (times.readout < 0.0 && dB(readout()->getValue()) <= readoutStart - fall) times.readout = now;
+      if (times.twoBar < 0.0 && dB(ed().vuMeter->getLevelA()) <= twoBarStart - fall) times.twoBar = now;
     }
-    return -1.0;
+    return times;
   }
   // The follower's peak after a burst of `ms` milliseconds at full scale, against the steady reading.
   double burstBelowSteady(int ms) {
@@ -293,16 +304,18 @@
 
 TEST_F(MeterBallisticsTest, BBCReturnsTwentyFourDecibelsInTwoPointEightSeconds) {
   choose("BBC");
-  const double t = returnTime(24.0);
-  std::printf("BBC: 24 dB return in %.3f s\n", t);
-  EXPECT_NEAR(t, 2.8, refreshPeriod());
+  const ReturnTimes t = returnTimes(24.0);
+  std::printf("BBC: 24 dB return in %.3f s (readout), %.3f s (two-bar meter)\n", t.readout, t.twoBar);
+  EXPECT_NEAR(t.readout, 2.8, refreshPeriod()) << "the master readout";
+  EXPECT_NEAR(t.twoBar, 2.8, refreshPeriod()) << "the two-bar meter";
 }
 
 TEST_F(MeterBallisticsTest, PPMReturnsTwentyDecibelsInOnePointFiveSeconds) {
   choose("PPM");
-  const double t = returnTime(20.0);
-  std::printf("PPM: 20 dB return in %.3f s\n", t);
-  EXPECT_NEAR(t, 1.5, refreshPeriod());
+  const ReturnTimes t = returnTimes(20.0);
+  std::printf("PPM: 20 dB return in %.3f s (readout), %.3f s (two-bar meter)\n", t.readout, t.twoBar);
+  EXPECT_NEAR(t.readout, 1.5, refreshPeriod()) << "the master readout";
+  EXPECT_NEAR(t.twoBar, 1.5, refreshPeriod()) << "the two-bar meter";
 }
 
 TEST_F(MeterBallisticsTest, ASteadyFullScaleSineReadsMinusPointTwo) {
